The damaged-store fuzz target reads the game's own keys but writes only to its probe key. A store that mishandles a new value for a key the damaged file already holds, perhaps with another type, therefore goes unnoticed, although the game writes to exactly those keys. The target should also replace the values of the game's keys and reopen the store. Each replaced value must be there afterwards, and game keys not yet replaced, earlier replacements and the probe value must be unharmed. The existing checks stay as they are.

The target opens the store on the damaged file, commits PROBE_VALUE, reopens the store and checks two things: the probe value is there, and each entry of GAME_KEYS still equals what was read into before. After that it returns 0. The game's keys are only ever read, as the comment above GAME_KEYS says.

That leaves out the case that matters most after damage. PROBE_KEY is a name that an input holds only if the fuzzer happens to produce it, so the committed write is nearly always the insertion of a new key. A running game probably does the opposite: it stores a new volume or new user data under a key that the file already has. Replacing an entry that came from a damaged file, possibly with a value of another type, is a different operation inside the store, and nothing here exercises it.

The simplest extension is to write to all six keys at once and reopen. I reject it because no game key would then be left untouched, and a write that spills over into a neighbouring entry would be hidden by that neighbour's own write. Writing one key per reopening would isolate faults best, but it needs six more openings for every input. Two rounds over alternating positions are a fair compromise: round 0 takes USER_DATA, SFX_VOLUME and GAME_VOLUME, and round 1 takes BGM_VOLUME, VOICE_VOLUME and DEMO_RUNS. I also considered choosing one half from the input size, but sizes of well-formed store files may well share a parity, and then one half would hardly ever be written.

What to expect of a replaced key needs some care. I do not want to assume what GetInt or GetFloat returns for a key that holds text, so for a replaced key I check only that it is present and that its text is OVERWRITE_VALUE. A key outside the round must equal its whole earlier Held. After each round the array takes what the reopened store reports, so round 1 also proves that the keys written in round 0 survive another write and another reopening, including their numeric readings. The probe value is checked in each round too, because it is a committed entry like the others.

Closing has to come before opening. Assigning the result of Open directly to the unique_ptr would open the file a second time while the first store is still alive, which could run into a lock and test something else entirely. The helper therefore resets the pointer first. It takes the pointer by reference, so the store already opened for the existing checks serves as the writer of round 0, and reopened can no longer be const. An input that passes costs four openings instead of two, which slows the fuzzing somewhat, but I accept that for the added reach.

Take an input from which the store reads DEMO_RUNS as the number 3. Today the reopened store reports 3 again, the comparison with before holds, and the run ends without DEMO_RUNS ever being written. With the rounds in place, DEMO_RUNS must still read as 3 after round 0, and after round 1 its text must be "written over a game key". If the store kept the old number and dropped the new text, today's target would return 0, while the new check stops the run.

Now take an input in which no game key is found. Today every comparison is between two absent entries. In round 0 three of the keys are created and the other three must stay absent; in round 1 the remaining three are created and the first three must keep their text. Insertion next to absent keys is thus covered by the same loop, without a special case.

The new expectations ask nothing new in kind of the store: the target already demands that a committed value survives reopening and that values already read are not disturbed by a write to another key. The entry point keeps its signature and still returns 0, so the corpus replay calls it as before. Since this is itself a test, its corpus should ideally include stores that hold the game's keys with text, whole numbers and reals. The header comment and the one above GAME_KEYS have to describe the additional writes.

@@ -2,7 +2,9 @@
 // store file in a private folder, which is opened, read, written and closed,
 // then opened again. Whatever the file held, the store opens on disk (kept
 // aside and replaced if need be); a value it read is still there after the
-// reopening, and so is the value it committed.
+// reopening, and so is the value it committed. The game's own keys are then
+// written over, one half at a time, with a reopening after each half: the new
+// values are there, and every other value is as it was.
 
 #include <cstring>
 #include <memory>
@@ -14,10 +16,15 @@
 
 namespace {
 
-/// The keys the game stores, read before and after the reopening.
+/// The keys the game stores, read before and after the first reopening and
+/// then written over.
 constexpr const char* GAME_KEYS[] = {"USER_DATA", "BGM_VOLUME", "SFX_VOLUME", "VOICE_VOLUME", "GAME_VOLUME", "DEMO_RUNS"};
 constexpr const char* PROBE_KEY = "FUZZ_PROBE";
 constexpr const char* PROBE_VALUE = "written by the fuzz target";
+constexpr const char* OVERWRITE_VALUE = "written over a game key";
+/// The rounds take turns through GAME_KEYS, so that each round has keys it
+/// writes over and keys it must leave alone.
+constexpr std::size_t OVERWRITE_ROUNDS = 2;
 
 /// What the store holds under `key`, whatever its type.
 struct Held {
@@ -38,6 +45,30 @@
                std::memcmp(&real, &other.real, sizeof real) == 0;
     }
 };
+
+/// Writes over the game keys whose turn is `round`, then closes `store` and
+/// opens it again on `file`. The keys written hold the new value, the others
+/// what `held` says; `held` becomes what the reopened store holds.
+void OverwriteAndReopen(std::unique_ptr<Engine::KeyValueStore>& store, const std::filesystem::path& file,
+                        std::size_t round, Held (&held)[std::size(GAME_KEYS)])
+{
+    for (std::size_t key = round; key < std::size(GAME_KEYS); key += OVERWRITE_ROUNDS)
+        store->SetString(GAME_KEYS[key], OVERWRITE_VALUE);
+    Fuzz::Check(store->Flush(), "the store commits values written over the game's keys");
+
+    // Closed first: a plain assignment would open the file while it is in use.
+    store.reset();
+    store = Engine::KeyValueStore::Open(file);
+    for (std::size_t key = 0; key < std::size(GAME_KEYS); ++key) {
+        const Held now = Held::Of(*store, GAME_KEYS[key]);
+        if (key % OVERWRITE_ROUNDS == round)
+            Fuzz::Check(now.present && now.text == OVERWRITE_VALUE, "a value written over a game key is there after reopening");
+        else
+            Fuzz::Check(now == held[key], "writing over a game key leaves the other game keys alone");
+        held[key] = now;
+    }
+    Fuzz::Check(store->GetString(PROBE_KEY) == PROBE_VALUE, "writing over the game's keys leaves the probe value alone");
+}
 
 } // namespace
 
@@ -61,9 +92,12 @@
         Fuzz::Check(store->Flush(), "the store commits a new value");
     }
 
-    const std::unique_ptr<Engine::KeyValueStore> reopened = Engine::KeyValueStore::Open(file);
+    std::unique_ptr<Engine::KeyValueStore> reopened = Engine::KeyValueStore::Open(file);
     Fuzz::Check(reopened->GetString(PROBE_KEY) == PROBE_VALUE, "a committed value is there after reopening");
     for (std::size_t key = 0; key < std::size(GAME_KEYS); ++key)
         Fuzz::Check(Held::Of(*reopened, GAME_KEYS[key]) == before[key], "a value read at opening is there after reopening");
+
+    for (std::size_t round = 0; round < OVERWRITE_ROUNDS; ++round)
+        OverwriteAndReopen(reopened, file, round, before);
     return 0;
 }
